The array editor tests cover only facility codes 1 and 2, but the model's facility is a plain byte, and the editor must treat any code except 1 as a localizer. Cover codes 0 and 255 too, so that an odd code cannot break the editor unnoticed.

Cases builds one case per hostile text for facility 1 and one for facility 2, and the comment in Case presents these as the only two codes. The field is a std::uint8_t, though, and the model documents Facility as 1 for a glide slope and otherwise a localizer in the array grid editor. The "otherwise" half of that rule is therefore tried with a single value, 2. If the editor came to test for 2 explicitly and left other codes without a layout, these cases would still pass.

I choose 0 and 255 because they are the two ends of the byte, and neither is a code with a name. Running them through the existing cases is better than a separate typist test, since each hostile text then meets the odd codes under the same check for problems. Today the loop gives "nan" two cases, with facilities 1 and 2. With the wider list it gives four, with facilities 0, 255, 1 and 2. The run takes longer in proportion, which I accept.

Surviving the typist does not show that the layout is the right one, so a direct check is needed as well. SetArrayGridHeader is public and lays out a grid for the current Facility, so one open window is enough: I lay out grid 1 for code 2, read row 0 across its columns, and expect the same joined text for 0 and for 255. A different number of columns also changes that text, because each heading ends with a separator. I state no literal headings, because the rule under test is equality with the localizer, not the wording.

The new test has to delete its window before the scripted services go away, and it should put the model back to its defaults so that code 255 does not leak into another test. The comments that speak of two codes need to change too. The generated test names probably include the facility number, in which case the added cases stay distinct.

@@ -1,5 +1,6 @@
-// The hostile typist on the array grid editor, for a glide slope and a localizer array: every text
-// of the table in every box and in a cell's editor, then every command.
+// The hostile typist on the array grid editor, for a glide slope and a localizer array and for
+// facility codes that name neither: every text of the table in every box and in a cell's editor,
+// then every command.
 
 #include "editors/arrayedit/frmArrayEdit.h"
 #include "platform/ui/Form.h"
@@ -13,7 +14,7 @@
 
 struct Case {
     std::string text;
-    std::uint8_t facility; // 1 glide slope, 2 localizer
+    std::uint8_t facility; // 1 glide slope, 2 localizer, any other code as 2
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -53,9 +54,30 @@
     EXPECT_EQ(typist.Run(GetParam().text), std::vector<std::string>{});
 }
 
+// The model's facility is a byte: a code that names neither array is laid out as a localizer.
+TEST(ArrayEditFacility, ACodeOfNeitherArrayGetsTheLocalizerHeadings) {
+    plat::testing::ScriptedServices services;
+    shell::Model() = shell::ModelVariables{};
+    class frmArrayEdit& w = frmArrayEdit();
+    w.Show();
+    const auto headings = [&w](int facility) {
+        shell::Model().Facility = static_cast<std::uint8_t>(facility);
+        w.SetArrayGridHeader(1);
+        std::string texts;
+        for (int col = 0; col < w.grdArray(1).Cols(); ++col)
+            texts += w.grdArray(1).TextMatrix(0, col) + '|';
+        return texts;
+    };
+    const std::string localizer = headings(2);
+    EXPECT_EQ(headings(0), localizer);
+    EXPECT_EQ(headings(255), localizer);
+    plat::DeleteWindowInstances();
+    shell::Model() = shell::ModelVariables{};
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (std::uint8_t facility : {1, 2})
+    for (std::uint8_t facility : {0, 255, 1, 2})
         for (const std::string& text : plat::testing::HostileTexts())
             cases.push_back({text, facility});
     return cases;
